The mess test for the shipped racks is too weak to catch a wrong drop. After a customer drops something, it accepts any loose garment in the rack's piles that the rack also shows, so one left by an earlier drop hides a wrong newcomer. Pile limits, the shapes a pile has placements for, and refused drops go unchecked, and the stocking test judges the piles empty from the mess counter alone. We want the tests to pin down which garment lands, when a drop is refused, and that a full pile takes no more, using the shipped content.

The weakness sits in CustomersMessUpTheShippedRacks. When messCount() rises after makeAMess, the test walks through every garment of every pile on the rack and sets shown as soon as one of them is also on an organized stack. The comment above that loop says so openly: garments from earlier rounds are included. The check therefore says something about the rack's piles as a whole and nothing about the garment that has just been dropped.

Take a rack that shows garment 7 but not garment 12. In round one, garment 7 falls into a pile and shown becomes true, as it should. In round two, suppose a faulty stock drops garment 12. The present loop still finds the old garment 7, shown is true again and the test passes. With the new lines, newcomer returns the display of garment 12, hasOrganized(12) is false, and the expectation fails on that very drop.

To know which garment is new, I need the state of the piles before the call. pilesOf copies the garmentDisplays of each pile, and newcomer compares that copy with the piles afterwards. A pile that is exactly one longer gives up its last garment as the newcomer, and what remains must equal the earlier copy. That also catches a second garment falling in the same call, and older garments being moved or lost.

Taking the last garment is right because DisorganizedHolder keeps its loose garments in the order they came. Comparing shared pointers instead of garment ids matters here: two loose garments can carry the same id, and a comparison of ids could not tell a replaced display from the one that lay there before.

The mess counter remains part of the test, but it no longer decides whether a drop happened. The piles decide, and the counter must agree: it rises by one when a newcomer is found and stays put otherwise. The final comparison of messCount() with dropped still holds, but its comment has to change, since dropped now counts garments found in the piles and no longer counts calls that raised the counter.

The second gap is where a garment may lie. A slot's numOfInstance limits its pile, with -1 meaning no limit, and each placement belongs to one shape. None of the present lines in the mess test look at either. expectSoundPiles checks both for a whole rack, along with the rack each garment reports as its container and the room that avaibleSpace gives. For a limit of 3 with two garments lying there, the room must be 1; without a limit it is infinity, and infinity less any count is still infinity, so one formula serves both cases.

The same helper checks hasDisorganized, which gives the first pile holding a garment id. Walking through the piles in order and asking only when an id is seen for the first time is enough, because the pile at hand is then the first one that holds it. When a later pile holds the same garment, it is skipped, so the helper does not demand an answer that the rack is not meant to give.

The test with makeAMess cannot say when nothing should happen, because it does not know which garment was picked. For that I call dropGarment directly and work out beforehand whether the drop can succeed. According to InventoryController, a drop needs a pair made of one of the garment's pictures and a placement of a pile with room, with matching shapes. canLieOn asks exactly that, and the result must match in both directions: a garment that fits has to land, and one that does not must leave the piles untouched.

One detail in the shape comparison deserves care. A picture's shapeId starts as NaN when it is not given. Looking NaN up in a std::set<double> would be wrong, since it orders neither before nor after any number and so counts as equivalent to one that is there. takesShape therefore compares with ==, which is false for NaN, and a picture without a shape fits no placement.

The garments offered to each rack are those on its own stacks, followed by up to five picked from the whole store. The store picks matter for racks that show little or nothing themselves, which is probably the case for some drop racks. The lower limit on taken is only 0, because I do not want to invent a count for the content. The shared seed of 23 makes it safe: the mess test already expects more than 10 drops of a rack's own garments from the same stocking.

Those garments are also tallied by id, so disorgItemCount(id) can be compared with an independent count. At present the mess test only compares the total with the mess counter, which would not notice the id being ignored. If garment 7 lands twice and garment 12 once, the total is 3 while disorgItemCount(7) must be 2; an implementation that always returned the total would fail.

Random drops alone do not ensure that a limited pile ever fills, because an unlimited pile on the same rack may win every draw. AFullPileTakesNoMore therefore fills each limited pile through addGarment itself and expects null for one garment more. With a limit of 3, three calls give a display, the fourth gives none and the room is 0. Customers then come to every rack, and the full piles have to keep their count. I use a default placement for the filling, because only the room is under test there and the position does not matter. Since addGarment bypasses the stock, the mess counter must still be 0 before the customers come.

In the stocking test, the comment says the piles start empty, yet only messCount() is compared with 0. A garment laid in a pile without being counted would pass. Each pile is now expected to hold nothing, disorgItemCount() to be 0 and hasDisorganized to find none of the stocked pictures. The checks on each pile and on hasDisorganized sit in the existing loops, so the same pass over the racks covers them.

The set-up of the mess tests moves into openForCustomers, with the clearing, the two scenes, the seed and the stocking in the same order as before. Sharing it matters because the expectation on taken leans on the same seed. I leave the stocking test's own set-up alone, since it starts a trace before building and uses a different seed. I also pass over the exact positions of the garments and the messCreated event: checking them would depend on display and event calls that these tests do not use so far.

@@ -1,10 +1,12 @@
 // The shipped store floor of the first level and its fitting-cabin area,
-// built from their layouts with the content's atlases and stocked.
+// built from their layouts with the content's atlases, stocked and messed up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 
 #include "data/db/datas/StockRecords.hpp"
@@ -67,6 +69,16 @@
         FAIL() << "no scene " << sceneId;
     }
 
+    // Brings up the level for the mess tests: built, stocked and with the piles still empty. One
+    // seed serves them all, so each starts from the same garments on the same racks.
+    void openForCustomers() {
+        InventoryController::clear();
+        create("level1");
+        create("cabinArea1");
+        rt::seedRandom(23);
+        InventoryController::prepareContainers();
+    }
+
     template <class M>
     std::vector<std::shared_ptr<M>> every() const {
         // Results follow layout order, scene by scene and then cell, column, layer and container.
@@ -110,6 +122,67 @@
         return (n + 1) * shape.gapY <= slot.growthLength && slot.growthLength < (n + 2) * shape.gapY;
     // Any other growth has no length to fill, and the count stays at -1.
     return n == -1;
+}
+
+/// The loose garments of a rack, pile by pile.
+using Piles = std::vector<std::vector<std::shared_ptr<GarmentDisplay>>>;
+
+Piles pilesOf(const GarmentContainer& rack) {
+    Piles out;
+    for (const auto& pile : rack.disorganizedHolders()) out.push_back(pile->garmentDisplays());
+    return out;
+}
+
+/// Whether the pile has a placement for that shape (never for NaN, a picture without a shape).
+bool takesShape(const DisorganizedHolder& pile, double shapeId) {
+    const auto placements = scene::recordsOf<db::DisorgPlacementData>(pile.data()->disorgPlacements());
+    return std::any_of(placements.begin(), placements.end(),
+                       [&](const auto& placement) { return placement->shapeId == shapeId; });
+}
+
+/// Whether a pile with room has a placement for one of the garment's pictures.
+bool canLieOn(const GarmentContainer& rack, const db::GarmentData& garment) {
+    const auto pictures = scene::recordsOf<db::GarmentInstanceData>(garment.garmentInstances());
+    for (const auto& pile : rack.disorganizedHolders())
+        for (const auto& picture : pictures)
+            if (pile->avaibleSpace() > 0 && takesShape(*pile, picture->shapeId)) return true;
+    return false;
+}
+
+/// The one garment that came onto the rack since `before`, or null. All others must lie as they did.
+std::shared_ptr<GarmentDisplay> newcomer(const GarmentContainer& rack, const Piles& before) {
+    std::shared_ptr<GarmentDisplay> found;
+    Piles after = pilesOf(rack);
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i) {
+        if (after[i].size() != before[i].size() + 1) continue;
+        EXPECT_FALSE(found) << "more than one garment came";
+        // A pile keeps its garments in the order they came, so the new one is the last.
+        found = after[i].back();
+        after[i].pop_back();
+    }
+    EXPECT_EQ(after, before);
+    return found;
+}
+
+/// Checks that the rack's piles keep their limits and hold only garments they have placements for.
+void expectSoundPiles(const std::shared_ptr<GarmentContainer>& rack) {
+    std::set<double> seen;
+    for (const auto& pile : rack->disorganizedHolders()) {
+        const auto& slot = *pile->data();
+        SCOPED_TRACE(slot.placeHolderName);
+        const double limit = slot.numOfInstance == -1 ? std::numeric_limits<double>::infinity() : slot.numOfInstance;
+        EXPECT_LE(pile->numInstances(), limit);
+        EXPECT_EQ(pile->avaibleSpace(), limit - pile->numInstances());
+        for (const auto& g : pile->garmentDisplays()) {
+            const auto& picture = *g->instanceData();
+            EXPECT_EQ(g->container(), rack);
+            EXPECT_TRUE(takesShape(*pile, picture.shapeId)) << picture.garmentAssetFile;
+            // An id met for the first time is in the first pile that holds it.
+            if (seen.insert(picture.garmentId).second) {
+                EXPECT_EQ(rack->hasDisorganized(picture), pile);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -148,6 +221,8 @@
                                          [](const auto& row) { return row->placeHolderType == "Disorganized"; });
         EXPECT_EQ(r->organizedHolders().size(), rows.size() - piles);
         EXPECT_EQ(r->disorganizedHolders().size(), static_cast<std::size_t>(piles));
+        for (const auto& pile : r->disorganizedHolders()) EXPECT_EQ(pile->numInstances(), 0);
+        expectSoundPiles(r);
         EXPECT_FALSE(rows.empty()) << "every rack of the first level has slots";
 
         // Starts before index 0 and anew for each rack, so a rack's first stack may take the first
@@ -168,6 +243,7 @@
             const double id = stack->instanceData()->garmentId;
             EXPECT_NE(id, 49);
             EXPECT_NE(id, 50);
+            EXPECT_FALSE(r->hasDisorganized(*stack->instanceData())) << "nothing lies loose yet";
 
             // The stack took the first type after the previous stack's for
             // which its slot has a shape.
@@ -193,6 +269,7 @@
     }
     // Stocking fills only the organized stacks; the piles start empty.
     EXPECT_EQ(InventoryController::messCount(), 0);
+    EXPECT_EQ(InventoryController::disorgItemCount(), 0);
 
     // The table at the front shows folded shelves and a mannequin: two atlases.
     auto table = rack("tableFront1");
@@ -234,34 +311,96 @@
 }
 
 TEST_F(ContentFloor, CustomersMessUpTheShippedRacks) {
-    InventoryController::clear();
-    create("level1");
-    create("cabinArea1");
-    rt::seedRandom(23);
-    InventoryController::prepareContainers();
+    openForCustomers();
     int dropped = 0;
     for (int round = 0; round < 3; ++round)
         for (const auto& r : every<GarmentContainer>()) {
-            // makeAMess() may leave the rack as it was, so the count before and after tells
-            // whether something was dropped.
+            SCOPED_TRACE(r->data()->containerName);
+            // makeAMess() may leave the rack as it was, so the piles before and after tell whether
+            // something was dropped; the mess count has to agree with them.
             const int before = InventoryController::messCount();
+            const Piles piles = pilesOf(*r);
             InventoryController::makeAMess(r);
-            if (InventoryController::messCount() > before) {
-                ++dropped;
-                // The garment lies on this rack and is one the rack shows.
-                bool shown = false;
-                // Goes through all piles of the rack, garments from earlier rounds included, and
-                // is satisfied once one of them is also on an organized stack.
-                for (const auto& pile : r->disorganizedHolders())
-                    for (const auto& g : pile->garmentDisplays())
-                        shown = shown || r->hasOrganized(g->instanceData()->garmentId);
-                EXPECT_TRUE(shown) << r->data()->containerName;
-            }
+            const auto garment = newcomer(*r, piles);
+            EXPECT_EQ(InventoryController::messCount(), before + (garment ? 1 : 0));
+            if (!garment) continue;
+            ++dropped;
+            // The garment that has just come is one the rack shows.
+            EXPECT_TRUE(r->hasOrganized(garment->instanceData()->garmentId));
+            expectSoundPiles(r);
         }
     // Without a lower limit the test would also pass if nothing were ever dropped.
     EXPECT_GT(dropped, 10);
     EXPECT_EQ(InventoryController::disorgItemCount(), InventoryController::messCount());
-    // dropped counts the calls that raised the mess, not the garments, so equality means that each
-    // such call added exactly one.
+    // dropped counts the garments found in the piles, so equality means that each of them was
+    // counted exactly once.
     EXPECT_EQ(InventoryController::messCount(), dropped);
 }
+
+TEST_F(ContentFloor, AGarmentLandsExactlyWhenAPileHasRoomForOneOfItsShapes) {
+    openForCustomers();
+    int taken = 0;
+    std::map<double, int> takenOf;
+    for (const auto& r : every<GarmentContainer>()) {
+        SCOPED_TRACE(r->data()->containerName);
+        // The rack's own garments, then some of the store's, as a rack may show none itself.
+        std::vector<std::shared_ptr<db::GarmentData>> offered;
+        for (const auto& stack : r->organizedHolders())
+            if (stack->instanceData()) offered.push_back(stack->instanceData()->garment());
+        for (int i = 0; i < 5; ++i)
+            if (auto garment = InventoryController::pickGarmentInStore()) offered.push_back(garment);
+
+        for (const auto& garment : offered) {
+            // Asked before the drop, which may take the last room.
+            const bool fits = canLieOn(*r, *garment);
+            const Piles piles = pilesOf(*r);
+            InventoryController::dropGarment(r, garment);
+            const auto fallen = newcomer(*r, piles);
+            EXPECT_EQ(fallen != nullptr, fits) << garment->garmentName;
+            if (!fallen) continue;
+            EXPECT_EQ(fallen->instanceData()->garmentId, garment->garmentId);
+            ++taken;
+            ++takenOf[garment->garmentId];
+        }
+        expectSoundPiles(r);
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_EQ(InventoryController::messCount(), taken);
+    EXPECT_EQ(InventoryController::disorgItemCount(), taken);
+    for (const auto& [id, count] : takenOf) EXPECT_EQ(InventoryController::disorgItemCount(id), count) << id;
+}
+
+TEST_F(ContentFloor, AFullPileTakesNoMore) {
+    openForCustomers();
+    const auto racks = every<GarmentContainer>();
+    // Any picture and any placement will do, as only the room counts here.
+    std::shared_ptr<db::GarmentInstanceData> picture;
+    for (const auto& r : racks)
+        for (const auto& stack : r->organizedHolders())
+            if (!picture) picture = stack->instanceData();
+    ASSERT_TRUE(picture);
+    const db::DisorgPlacementData placement{};
+
+    int added = 0;
+    std::vector<std::shared_ptr<DisorganizedHolder>> full;
+    for (const auto& r : racks)
+        for (const auto& pile : r->disorganizedHolders()) {
+            const double limit = pile->data()->numOfInstance;
+            if (limit == -1) continue;
+            for (int n = 0; n < limit; ++n, ++added) EXPECT_TRUE(pile->addGarment(picture, r, placement));
+            EXPECT_FALSE(pile->addGarment(picture, r, placement)) << pile->data()->placeHolderName;
+            full.push_back(pile);
+        }
+    // The centre rack and the three cabins have one each.
+    EXPECT_GE(full.size(), 4u);
+    EXPECT_EQ(InventoryController::disorgItemCount(), added);
+    EXPECT_EQ(InventoryController::messCount(), 0) << "only drops through the stock are counted";
+
+    // Customers find no room in the full piles either.
+    for (const auto& r : racks) InventoryController::makeAMess(r);
+    for (const auto& pile : full) {
+        EXPECT_EQ(pile->numInstances(), pile->data()->numOfInstance);
+        EXPECT_EQ(pile->avaibleSpace(), 0);
+    }
+    EXPECT_EQ(InventoryController::disorgItemCount(), added + InventoryController::messCount());
+}
